The matching loop in `globMatches` handles two jobs at once: backtracking over `*`, and the rules for the pattern syntax that consumes a single character. Those rules sit in nested branches, success is repeated in each branch, and a mismatch is whatever happens to fall out of the bottom. This makes it hard to check a rule or change one safely, and command grants depend on these answers. Rewrite it so that the single-character rules can be read on their own and the loop deals only with progress and backtracking. Every pattern and text must give the same result as today.

The loop in `globMatches` keeps a pattern index `p` and a text index `t`, and it records a resume point in `star` when it meets a `*`. For any other pattern character it runs a chain of branches for `?`, `[`, `\` and plain characters. A branch that accepts the character advances both indexes and calls `continue`. A branch that rejects it does nothing, so control drops through the closing braces to the mismatch code, which lets the last `*` swallow one more character.

That fall-through is the awkward part. The same ending, advance and then `continue`, appears five times with three different ways of moving `p`: `++p`, `p += 2` and `p = set->end`. Rejection is never stated anywhere. To see that a trailing lone backslash matches nothing, I have to notice that `p + 1 < pattern.size()` fails and then trace the path out of the nesting. A new branch that forgot its `continue` would compile and would be treated as a mismatch.

The unclosed `[` shows the same problem. It is meant to be a literal, but it has its own comparison with `'['` inside the bracket branch, because the plain-character comparison belongs to a different arm of the `else if` chain. So the literal rule is written out twice.

What the loop needs from any element other than `*` is small: whether it accepts the current character, and where the pattern continues afterwards. `SetMatch` already carries exactly that pair for bracket sets. I therefore generalise it into `ElementMatch`, and add `matchElement`, which returns one for `?`, a set, an escaped character or a literal. `matchSet` keeps its `std::optional` wrapper, because an unclosed set differs from a closed set that rejects the character. The comment on `end` has to change too, since the index is no longer always just past a `]`.

The other serious option is to parse the whole pattern into a vector of elements first and then match against that. It would avoid reading a bracket set again each time a `*` retries, but it needs an allocation on each call and a second representation of the pattern. Patterns for command labels are probably short, so I don't think that trade is justified here. Reading elements directly from the `std::string_view` keeps the present cost and still separates the two jobs.

Inside `matchElement` the order of the checks matters. `?` returns acceptance at once. For `[`, a closed set returns its own result, whether it accepts or rejects, and must not go on to the literal comparison. Only an unclosed set goes on to it, where `pattern[p]` is still `[`, so the separate comparison disappears. A backslash moves `p` to the next character, or returns a default `ElementMatch`, which is a rejection, when there is no next character. The final comparison then serves plain, escaped and unclosed-bracket characters alike. It converts the pattern character to `unsigned char`, because the text character arrives in that type; without the conversion, bytes above 127 would compare unequal where `char` is signed.

Take pattern `*[0-9]` and text `x7`. Today the `*` records pattern index 1 and text index 0, the set rejects `x`, and control falls to the mismatch code, which resumes with the text at index 1. The set then accepts `7`, `p` becomes 6, `t` becomes 2, and the result is true. With the new code, `matchElement` returns `matched` false for `x` and then true with `end` 6 for `7`, so the loop takes the same steps and returns true. For pattern `a\` and text `ab`, the `a` matches and the backslash at index 1 is the last pattern character. The present condition compares 2 with a size of 2 and fails; the new code increments `p` to 2, finds the end and returns a rejection. With no `*` to resume from, both give false.

The loop must still check `t < text.size()` before it asks about an element, because there may be pattern left when the text is used up. The `*` check also has to stay ahead of that one, so that a trailing `*` can match an empty remainder. `matchElement` does not treat `*` specially, so its comment states that the caller handles it, while an escaped `*` correctly reaches the literal comparison.

The signature of `globMatches` stays as it is, so the command grant code that returns its result directly needs no attention. The existing table of pattern, text and expected result is the right place to pin this down. The cases that matter most are `[ab` against `[ab`, a closed set that rejects `[`, `\*` against both `*` and another character, a lone backslash against a backslash, and a set after `*` that has to be retried. A byte above 127 as a literal is also worth having, since the comparison now goes through `unsigned char`.

@@ -5,20 +5,21 @@
 namespace morvane {
 namespace {
 
-struct SetMatch {
+// How one pattern element other than "*" fares against one character.
+struct ElementMatch {
     bool matched = false;
-    std::size_t end = 0;  // pattern index just past the closing "]"
+    std::size_t end = 0;  // pattern index just past the element; only meaningful when matched
 };
 
 // The bracket set starting at pattern[start] == '['; nullopt when it has no closing "]".
-std::optional<SetMatch> matchSet(std::string_view pattern, std::size_t start, unsigned char c) {
+std::optional<ElementMatch> matchSet(std::string_view pattern, std::size_t start, unsigned char c) {
     std::size_t i = start + 1;
     bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
     bool matched = false;
     bool first = true;
     while (i < pattern.size()) {
-        if (pattern[i] == ']' && !first) return SetMatch{matched != negated, i + 1};
+        if (pattern[i] == ']' && !first) return ElementMatch{matched != negated, i + 1};
         first = false;
         if (pattern[i] == '\\' && ++i == pattern.size()) break;
         auto low = static_cast<unsigned char>(pattern[i++]);
@@ -33,6 +34,18 @@
     return std::nullopt;
 }
 
+// The element starting at pattern[p] against c. The caller handles "*" itself.
+ElementMatch matchElement(std::string_view pattern, std::size_t p, unsigned char c) {
+    if (pattern[p] == '?') return {true, p + 1};
+    if (pattern[p] == '[') {
+        if (auto set = matchSet(pattern, p, c)) return *set;
+        // Unclosed: a literal "[", compared below like any other character.
+    }
+    // An escape stands for the character after it; a trailing lone "\" matches nothing.
+    if (pattern[p] == '\\' && ++p == pattern.size()) return {};
+    return {static_cast<unsigned char>(pattern[p]) == c, p + 1};
+}
+
 }  // namespace
 
 bool globMatches(std::string_view pattern, std::string_view text) {
@@ -41,34 +54,14 @@
     std::optional<std::pair<std::size_t, std::size_t>> star;
     while (t < text.size() || p < pattern.size()) {
         if (p < pattern.size()) {
-            char c = pattern[p];
-            if (c == '*') {
+            if (pattern[p] == '*') {
                 star = std::pair{++p, t};
                 continue;
             }
             if (t < text.size()) {
-                auto ch = static_cast<unsigned char>(text[t]);
-                if (c == '?') {
-                    ++p, ++t;
-                    continue;
-                }
-                if (c == '[') {
-                    if (auto set = matchSet(pattern, p, ch)) {
-                        if (set->matched) {
-                            p = set->end, ++t;
-                            continue;
-                        }
-                    } else if (ch == '[') {  // unclosed: a literal "["
-                        ++p, ++t;
-                        continue;
-                    }
-                } else if (c == '\\') {
-                    if (p + 1 < pattern.size() && pattern[p + 1] == text[t]) {
-                        p += 2, ++t;
-                        continue;
-                    }
-                } else if (c == text[t]) {
-                    ++p, ++t;
+                auto element = matchElement(pattern, p, static_cast<unsigned char>(text[t]));
+                if (element.matched) {
+                    p = element.end, ++t;
                     continue;
                 }
             }
